Several world view tests fail badly. The test that waits for the start-up rescan steps frames with no limit, so it hangs if start-up stalls. A missing map view, facility or world model is dereferenced and crashes the run, and a failed boot does not stop the test body. Failures during start-up or a world switch do not show what the game logged, and the check for a missing world asset does not either. Such faults should end as ordinary test failures that name the world or object concerned and include the captured log where it helps. Existing checks must stay as strict.

These tests drive a booted game and compare the view manager with the model, so when something breaks in the program, their output is the first thing a maintainer reads. Several places assume that the previous step worked. When it did not, the result is a hang, a null dereference or a bare pointer comparison, and none of these says which part of the game went wrong. I want each of these places to end as a normal gtest failure with enough context to act on.

The worst case is the loop in RescansWaitForStartUpAndCollapseWithinAFrame. It steps while Launch exists, isAllInit is false and no scan is pending. If start-up stalls before it asks for a scan, all three conditions stay true and the loop runs forever. The ASSERT_TRUE on IsScanPending directly after it is meant to report exactly this fault, but it is never reached. A test runner would then show a timeout at best, with no message from the test.

I bound the loop with a frame counter and a limit of 600. That number is not arbitrary, because TestGame::StepUntilReady uses 600 as its default maxFrames, and this test already relies on that default a few lines later. Suppose start-up stalls at its third step. Today the loop continues past frame 600 and past any other number. With the limit, it stops once frames is 600, IsScanPending is still false, and the assertion reports 600 stepped frames. If the request arrives at frame 8, the loop ends there, just as it does now.

I consider replacing the loop with StepUntilReady, since that call already has a limit. It would defeat the test, though: the point is to stop while the scan request is still waiting and start-up is unfinished, so that scansDone can be checked as 0. StepUntilReady runs on to the end of start-up. The hand-written loop therefore stays and only gains the missing exit. Putting the frame count in the message also separates a stall at the limit from a start-up that finishes early without asking for a scan.

The second problem is the lookup factoryViewDic[2] in the shared-view test. The dictionary is a std::map of int to unique_ptr, so operator[] on an absent key inserts an empty pointer, and the test then dereferences it. If only maps 1 and 3 had views, the size check would report 2 instead of 3, and the next lookup would crash the process, taking any later cases in the same run with it. Using find and asserting that the entry exists and is not empty gives a message that map 2 has no view, and the dictionary stays as the program left it.

The same pattern appears with the alloy point. Facility returns a pointer, the static_cast of a null pointer is still null, and alloy->Storage() would then read through it. An assertion before that read is enough. I keep the comparison of Storage with maxNum as it stands, because the aim is to make a missing facility reportable and not to change what the test demands of a present one.

View()->factoryInfo needs the same care. FactoryView initialises that member to nullptr, so a view that exists but was never bound, or was cleared, passes the ASSERT_NE on View() and then crashes when WorldID is read. Both places that read WorldID get their own assertion first. In the first test, the view's gameObject is a Ref, whose object may be absent, so I check its Get() result before asking for the name.

Booting is a quieter trap. BootWorld is a void helper, and it probably uses fatal assertions internally. In gtest, a fatal assertion returns only from the function that contains it, so the test body carries on with a game that never started. NextWorldDuringASwitchDoesNothing shows why that is misleading: m_curWorldID defaults to 1 in FactoryMgr, so the expectation of 1 can hold even when nothing booted. Wrapping the four BootWorld calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. If BootWorld reports its problems in some other way, the wrapper does no harm.

The loop over worlds 2 to 4 has a smaller weakness. Only the WorldID and sky comparisons carry the world number, while a null View() or a stuck inChange says nothing about the iteration. If the switch to world 3 leaves no view, today's output shows only that View() equals nullptr. A SCOPED_TRACE at the top of the loop body adds "world 3" to any failure in that iteration. The sky message no longer has to repeat the world, so it can name the expected sky, which is 1 for world 3.

For start-up and world switches, the cause is most likely in the game's log, which TestGame already captures in Logs(). A small helper in the test class joins those lines, and the relevant assertions stream it. In AMissingWorldAssetIsLoggedAndTheGameGoesOn this matters most: if the message changed to name another path, EXPECT_TRUE on HasLog would today print only that the value is false, whereas the joined log would show the text that was really written. gtest evaluates streamed operands only on failure, so passing runs do not build the string.

I keep the helper in WorldViewTest and leave WorldFixture alone, because the need is established only by these cases. I also leave out a check that the sky material is not null. GetSkyMat returns none when its asset is missing, so such a check would make a new demand on the assets, and that is a separate question from how failures are reported.

No new test case is needed, since the change concerns what happens when the existing ones fail. What has to hold is that the suite still passes with the program as it is: the added assertions demand only pointers that the present code already dereferences, and the frame limit should be far above what a healthy start-up needs. To confirm the failure paths, I can temporarily set the limit to 0 or look up a map that does not exist, and check that each gives a readable failure.

@@ -1,4 +1,6 @@
 // The world view manager: world creation and reuse across maps, skies, rescans, world switches.
+
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/render/RenderSettings.h"
@@ -16,12 +18,24 @@
 // stepped so the requested work can happen, and the manager's state is then compared with the
 // model in FactoryMgr. The cases cover sharing a view between worlds on one map, the sky, the
 // inChange guard, merging of scan requests and a world whose asset cannot be loaded.
-class WorldViewTest : public WorldFixture {};
+class WorldViewTest : public WorldFixture {
+protected:
+    // Frames start-up may take to ask for its rescan, the same limit as StepUntilReady has by default.
+    static constexpr int kMaxStartUpFrames = 600;
+
+    // The lines the game has logged so far, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "\ncaptured log:";
+        for (const TestGame::Line& line : game->Logs()) text += "\n  " + line.text;
+        return text;
+    }
+};
 
 TEST_F(WorldViewTest, ShowsTheCurrentWorldWithItsLiftsAndOnlyTheFacilitiesThatExist) {
-    BootWorld();
+    ASSERT_NO_FATAL_FAILURE(BootWorld());
     FactoryViewMgr& mgr = FactoryViewMgr::Instance();
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(View(), nullptr) << "start-up shows no world" << LogText();
+    ASSERT_NE(View()->gameObject.Get(), nullptr) << "the view has no root object" << LogText();
     EXPECT_EQ(View()->gameObject->name(), "Factory_1_1(Clone)");
     EXPECT_TRUE(View()->gameObject->activeInHierarchy());
     // Compares pointers: the view must refer to the model's own current FactoryInfo, not to an
@@ -37,18 +51,22 @@
 }
 
 TEST_F(WorldViewTest, WorldsOnTheSameMapShareOneViewAndSkiesAlternate) {
-    BootWorld();
+    ASSERT_NO_FATAL_FAILURE(BootWorld());
     FactoryViewMgr& mgr = FactoryViewMgr::Instance();
     FactoryView* first = View();
     // Indexed by world number, so entry 0 is only padding. The loop reads entries 2 to 4 and
     // expects skies 2, 1 and 2.
     const int expectedSky[] = {0, 1, 2, 1, 2};
     for (int world = 2; world <= 4; ++world) {
+        // Names the world in every failure of this round.
+        SCOPED_TRACE("world " + std::to_string(world));
         Send::SendMsg(SendType::NextWorld);
         game->Step(2);
-        ASSERT_NE(View(), nullptr);
+        ASSERT_NE(View(), nullptr) << "the switch left no view" << LogText();
+        ASSERT_NE(View()->factoryInfo, nullptr) << "the view is bound to no world" << LogText();
         EXPECT_EQ(View()->factoryInfo->WorldID, world);
-        EXPECT_EQ(engine::RenderSettings::skybox(), mgr.GetSkyMat(expectedSky[world])) << "world " << world;
+        EXPECT_EQ(engine::RenderSettings::skybox(), mgr.GetSkyMat(expectedSky[world]))
+            << "expected sky " << expectedSky[world];
         EXPECT_FALSE(mgr.inChange);
     }
     EXPECT_EQ(View(), first) << "world 4 is shown on the view of map 1";
@@ -56,14 +74,18 @@
     // the view made for world 1.
     EXPECT_EQ(mgr.factoryViewDic.size(), 3u);
     EXPECT_TRUE(View()->gameObject->activeSelf());
-    EXPECT_FALSE(mgr.factoryViewDic[2]->gameObject->activeSelf()) << "left worlds are hidden";
+    // Looked up with find, because operator[] would add an empty entry for a map without a view.
+    const auto left = mgr.factoryViewDic.find(2);
+    ASSERT_TRUE(left != mgr.factoryViewDic.end() && left->second) << "map 2 has no view" << LogText();
+    EXPECT_FALSE(left->second->gameObject->activeSelf()) << "left worlds are hidden";
     // The new world starts with one load on the alloy and chip racks.
     auto* alloy = static_cast<FacilityStorageData*>(Facility(FacilityType::AlloyPoint));
+    ASSERT_NE(alloy, nullptr) << "world 4 has no alloy point";
     EXPECT_EQ(alloy->Storage(), alloy->maxNum);
 }
 
 TEST_F(WorldViewTest, NextWorldDuringASwitchDoesNothing) {
-    BootWorld();
+    ASSERT_NO_FATAL_FAILURE(BootWorld());
     FactoryViewMgr& mgr = FactoryViewMgr::Instance();
     // Set by hand to imitate a switch in progress. The message must then leave the world number at
     // 1, and the flag is cleared afterwards so that it does not outlast the check.
@@ -76,13 +98,19 @@
 TEST_F(WorldViewTest, RescansWaitForStartUpAndCollapseWithinAFrame) {
     // Boots without waiting for readiness, so the frames of start-up can be stepped while the scan
     // request is still pending.
-    ASSERT_TRUE(game->Boot({"--assets", assets}));
+    ASSERT_TRUE(game->Boot({"--assets", assets})) << "the game did not boot" << LogText();
     FactoryViewMgr& mgr = FactoryViewMgr::Instance();
-    while (Launch::HasInstance() && !Launch::Instance()->isAllInit && !mgr.IsScanPending()) game->Step();
-    ASSERT_TRUE(mgr.IsScanPending()) << "start-up asked for a rescan";
+    // Limited, so that a start-up that stalls fails the check below instead of hanging the test.
+    int frames = 0;
+    while (frames < kMaxStartUpFrames && Launch::HasInstance() && !Launch::Instance()->isAllInit &&
+           !mgr.IsScanPending()) {
+        game->Step();
+        ++frames;
+    }
+    ASSERT_TRUE(mgr.IsScanPending()) << "start-up asked for a rescan; frames stepped: " << frames << LogText();
     game->Step(5);
     EXPECT_EQ(mgr.scansDone, 0) << "nothing is scanned before start-up has finished";
-    ASSERT_TRUE(game->StepUntilReady());
+    ASSERT_TRUE(game->StepUntilReady()) << "start-up did not finish" << LogText();
     game->Step(20);
     EXPECT_EQ(mgr.scansDone, 1) << "every request of start-up ends in one rescan";
     // Two requests with no frame between them count as one: scansDone goes from 1 to 2, not to 3.
@@ -93,17 +121,18 @@
 }
 
 TEST_F(WorldViewTest, AMissingWorldAssetIsLoggedAndTheGameGoesOn) {
-    BootWorld(/*dropMap=*/2);
+    ASSERT_NO_FATAL_FAILURE(BootWorld(/*dropMap=*/2));
     Send::SendMsg(SendType::NextWorld);
     game->Step(5);
-    EXPECT_TRUE(game->HasLog("no world asset World_2/Factory_2_1"));
-    EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 2);
-    EXPECT_FALSE(FactoryViewMgr::Instance().inChange);
+    EXPECT_TRUE(game->HasLog("no world asset World_2/Factory_2_1")) << "the missing asset is named" << LogText();
+    EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 2) << "the model moves on without a view";
+    EXPECT_FALSE(FactoryViewMgr::Instance().inChange) << "a failed switch still ends";
     // This second switch depends on the failed one having cleared inChange; with the flag still
     // set, NextWorld would be ignored and world 3 would not appear.
     Send::SendMsg(SendType::NextWorld);
     game->Step(2);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(View(), nullptr) << "world 3 has no view" << LogText();
+    ASSERT_NE(View()->factoryInfo, nullptr) << "the view is bound to no world" << LogText();
     EXPECT_EQ(View()->factoryInfo->WorldID, 3) << "the next world shows again";
 }
 
